The value literal harness reads most literals back only with a blank on either side, and it never gives typed text straight to the engine's number and date builders. A literal that merges with a neighbouring comma or bracket in a key list would go unnoticed, and so would a builder that accepts hexadecimal, "inf" or two numbers as one. Literals and bracketed names should also be checked inside a list without blanks. The number, date, yes/no and name builders of the engine's literal header should be held to their stated rules.

The harness takes one input, makes literals and names from it, and aborts when the lexer reads back something other than the value. In `CheckKind`, for the stored text and for both quotes of `jet::TextLiteral`, that reading goes through `fuzz::LiteralTokens`. This helper lexes `x = <literal> AND y = 1` and returns the tokens between the frame words, so the literal always has a space before it and a space after it.

Statements are not always written that way. A list of keys or of column names puts a value directly between a bracket and a comma, and nothing in these checks covers that position. The declared promise of the literal builders is that no typed or stored text can add tokens to a statement, whatever its spacing. Reading literals only with blanks around them tests part of that promise.

The second weakness is which builders get called. `jet::TextLiteral` is called directly with the raw input, but `jet::NumberLiteral`, `jet::DateLiteral`, `jet::BooleanLiteral` and `jet::BracketName` are not. `KeyLiteral` probably reaches some of them, but only after it has applied a display format and checks of its own. A builder that became too lenient could therefore stay hidden behind a stricter caller, while other code that calls it directly would be exposed.

For the first weakness I want one reading function that replaces the direct calls to `fuzz::LiteralTokens`. `ReadLiteral` takes the tokens from the existing frame, then lexes `x IN (<literal>,<literal>)` and requires the same kinds and texts in both positions of the list. It returns the tokens of the first reading, so each caller keeps the check it already has on kind and value, and the existing frame is still exercised.

The count in the list follows from its shape. There are three tokens before the first literal, one comma, the closing bracket and the `End` token, so a literal of n tokens gives 2n + 6. The first copy starts at index 3 and the second at n + 4. For the literal `5`, n is 1 and the list has 8 tokens. For `-5`, the sign is an operator of its own, so n is 2 and the list has 10. The size is tested first, which keeps the two comparisons inside the vector.

I compare only `kind` and `text`. `offset` and `spaceBefore` must differ between the two statements, so comparing whole tokens would be wrong. If the lexer throws on the list, that is a violation too, with its own message. The printed text then shows which literal is bad and the message shows which statement broke it.

An alternative is to change `fuzz::LiteralTokens` itself. That header describes a property the SQL harnesses share, so a change there would alter what the others check at the same time. Keeping the list reading in this harness limits the new requirement to the builders it exercises, and the shared helper stays the first half of it.

For numbers, the header says the builder takes the number a whole text holds, with blanks around it allowed, and refuses hexadecimal, "inf", "nan", a NUL and trailing text. `CheckNumber` turns that into a check on the input: strip the outer blanks, then require that only digits, signs, a point and the letters `e` and `E` remain. A NUL is not in that set, and neither is an inner blank, so those cases need no test of their own. The literal must also read as one number with an optional sign.

Take the input `12 34`. Today it reaches `KeyLiteral` under several kinds and formats, and nothing asks `jet::NumberLiteral` about it. With the new check, a refusal passes quietly, while an acceptance aborts because the blank at index 2 is outside the allowed characters. For ` -1.5e3 ` the stripped text is `-1.5e3`, which passes the character test, and the literal then has to read as a sign and a number, or as a number alone.

I do not compare the numeric values of the text and the literal. The C conversion functions follow the process locale, which a GUI application may set, and the header does not say in which notation the literal is written. A comparison built on either could abort on correct behaviour, and a harness that raises false violations soon stops being useful.

For dates the rule is simpler: an accepted text appears unchanged between two `#` characters. `CheckDate` requires exactly that and then a single date token. An input such as `2024-03-05#` is useful here, because accepting it would put a third `#` into the statement, and the lexer would no longer see one date. I add no separate rule about a NUL, since the header states that refusal for numbers and not for dates.

The name check moves into `CheckName`, so that `BracketName` and `jet::BracketName` are held to the same rule. A name of whole characters must come back exactly, now in a list as well. For half a character the present code tries one statement, a SELECT with a blank after the name. The header promises error 3125 for every statement the name is put into, so I add an INSERT where a comma follows the closing bracket directly. That is where a lead byte taking the bracket with it would do most harm.

The yes/no literals do not depend on the input, so checking them on every run would be wasted work. Two calls after `fuzz::Init` are enough. They use the same condition as the yes/no case of `CheckKind`, so I move it unchanged into `IsBooleanLiteral` and let both places share it.

The seeds should start the fuzzer near these rules. I add two texts that imitate list separators, `a","b` and `a],[b`, beside a padded number, two numbers, hexadecimal, "inf", "nan" and the date with an extra `#`. The input remains one raw value, so an existing corpus keeps its meaning. What still has to be confirmed is a replay of all seeds, old and new, because the new requirements rest on what the literal header states.

@@ -3,7 +3,8 @@
 // one literal of that kind (a text as exactly the value) and is a value of
 // the field as its format shows it (no key that is no value becomes one, nor
 // one holding a NUL, where a statement would end); a name in brackets reads
-// back as exactly the name.
+// back as exactly the name. All of them read the same between the brackets
+// and commas of a list, where no blank parts them from the rest.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/LiteralCheck.h"
 
@@ -17,17 +18,21 @@
 #include "units/FieldType.h"
 #include "units/Unit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 void WriteSeeds()
 {
     fuzz::WriteTextSeeds("value", {"O'Neil", "a\" OR \"1\"=\"1", "12.5", "1,234.50", "Yes", "是", "2024-03-05",
-                                   "12/13/2026 16:30:08", "[x]]", "中文"});
+                                   "12/13/2026 16:30:08", "[x]]", "中文",
+                                   // Separators of a list, and what only looks like one number or date.
+                                   "a\",\"b", "a],[b", " -1.5e3 ", "12 34", "0x1F", "inf", "nan", "2024-03-05#"});
     fuzz::WriteSeed("lone-lead", std::string("a\x81"));
     fuzz::WriteSeed("nul", std::string("12\0 OR 1=1", 10));
 }
@@ -75,6 +80,35 @@
     return anyField;
 }
 
+// What a literal reads as in a statement: the same tokens with blanks around
+// it and, twice, right between the brackets and the comma of a list.
+std::vector<jet::JetToken> ReadLiteral(const CString& literal)
+{
+    const auto alone = fuzz::LiteralTokens(literal);
+    std::vector<jet::JetToken> list;
+    try {
+        list = jet::LexJetSql(("x IN (" + literal + "," + literal + ")").str());
+    } catch (const jet::TranslateError&) {
+        fuzz::Violation("a literal the lexer refuses in a list", literal.str());
+    }
+    const auto readsAt = [&](size_t at) {
+        return std::equal(alone.begin(), alone.end(), list.data() + at,
+                          [](const jet::JetToken& a, const jet::JetToken& b) {
+                              return a.kind == b.kind && a.text == b.text;
+                          });
+    };
+    // x IN ( literal , literal ) and the End token.
+    const size_t n = alone.size();
+    fuzz::Require(list.size() == 2 * n + 6 && readsAt(3) && readsAt(n + 4), "a literal that reads otherwise in a list",
+                  literal.str());
+    return alone;
+}
+
+bool IsBooleanLiteral(const std::vector<jet::JetToken>& t)
+{
+    return fuzz::IsNumberLiteral(t) || (t.size() == 1 && (t[0].text == "True" || t[0].text == "False"));
+}
+
 void CheckKind(int kind, const CString& format, const CString& value)
 {
     CString literal;
@@ -88,7 +122,7 @@
                         && kind != kFieldBoolean;
     if (number && IsChineseCapitalFormat(format) && IsDBCSLeadByte(BYTE(value[0])))
         fuzz::Require(AllCapitals(value), "a key that is no amount in capitals made a number", literal.str());
-    const auto t = fuzz::LiteralTokens(literal);
+    const auto t = ReadLiteral(literal);
     switch (kind) {
     case kFieldText:
     case kFieldMemo:
@@ -100,8 +134,7 @@
         fuzz::Require(t.size() == 1 && t[0].kind == jet::JetToken::Date, "a date that is no date literal", literal.str());
         break;
     case kFieldBoolean:
-        fuzz::Require(fuzz::IsNumberLiteral(t) || (t.size() == 1 && (t[0].text == "True" || t[0].text == "False")),
-                      "a yes/no value that is no literal", literal.str());
+        fuzz::Require(IsBooleanLiteral(t), "a yes/no value that is no literal", literal.str());
         break;
     default:
         fuzz::Require(fuzz::IsNumberLiteral(t), "a number that is no number literal", literal.str());
@@ -109,17 +142,73 @@
     }
 }
 
+// A text the engine's builder takes as a number is one number with blanks
+// around it at most: no hexadecimal, "inf", "nan", NUL or second number.
+void CheckNumber(const CString& value)
+{
+    CString literal;
+    if (!jet::NumberLiteral(value, literal))
+        return;
+    const char* blanks = " \t\r\n\v\f";
+    const std::string& s = value.str();
+    const size_t first = s.find_first_not_of(blanks);
+    fuzz::Require(first != std::string::npos, "a blank text made a number", literal.str());
+    const std::string number = s.substr(first, s.find_last_not_of(blanks) + 1 - first);
+    fuzz::Require(number.find_first_not_of("0123456789+-.eE") == std::string::npos,
+                  "a text that is no number made a number", s);
+    fuzz::Require(fuzz::IsNumberLiteral(ReadLiteral(literal)), "a number literal that is no number", literal.str());
+}
+
+// A text the engine's builder takes as a date stands in the literal as it is.
+void CheckDate(const CString& value)
+{
+    CString literal;
+    if (!jet::DateLiteral(value, literal))
+        return;
+    fuzz::Require(literal == "#" + value + "#", "a date literal of another text", literal.str());
+    const auto t = ReadLiteral(literal);
+    fuzz::Require(t.size() == 1 && t[0].kind == jet::JetToken::Date, "a date literal that is no date", literal.str());
+}
+
+// `name` is the value in brackets: exactly the value, or, for half a
+// character, no name and refused by the lexer as such in any statement.
+void CheckName(const CString& name, const CString& value)
+{
+    if (TextCodec::IsWholeGbk(value.str())) {
+        const auto n = ReadLiteral(name);
+        fuzz::Require(n.size() == 1 && n[0].kind == jet::JetToken::Bracket && n[0].text == value.str(),
+                      "a name that is not itself", name.str());
+        return;
+    }
+    for (const CString& statement :
+         {"SELECT * FROM " + name + " WHERE a = 1", "INSERT INTO t (" + name + ",b) VALUES (1,2)"}) {
+        int refused = 0;
+        try {
+            (void)jet::LexJetSql(statement.str());
+        } catch (const jet::TranslateError& e) {
+            refused = e.code;
+        }
+        fuzz::Require(refused == 3125, "a name of half a character not refused as no name", name.str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::Init(argc, argv, true, WriteSeeds);
+    // The yes/no literals depend on no input: once is enough.
+    for (bool yes : {false, true})
+        fuzz::Require(IsBooleanLiteral(ReadLiteral(jet::BooleanLiteral(yes))), "a yes/no literal that is none",
+                      jet::BooleanLiteral(yes));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const CString value(std::string(reinterpret_cast<const char*>(data), size));
+    CheckNumber(value);
+    CheckDate(value);
     // The value itself stands for a format a damaged definition may give.
     const CString formats[] = {"",
                                CString::FromUtf8("2千位分隔符"),
@@ -136,26 +225,13 @@
             CheckKind(kind, format, value);
     // Stored values quoted for statements, and names in brackets.
     const CString stored = VariantToText(COleVariant(value.GetString()), nullptr, nullptr, 1, 0, 0);
-    const auto t = fuzz::LiteralTokens(stored);
+    const auto t = ReadLiteral(stored);
     fuzz::Require(t.size() == 1 && t[0].kind == jet::JetToken::String, "a stored text that is no text literal",
                   stored.str());
-    const CString name = BracketName(value);
-    if (TextCodec::IsWholeGbk(value.str())) {
-        const auto n = fuzz::LiteralTokens(name);
-        fuzz::Require(n.size() == 1 && n[0].kind == jet::JetToken::Bracket && n[0].text == value.str(),
-                      "a name that is not itself", name.str());
-    } else {
-        // Half a character: no name, refused by the lexer as such.
-        int refused = 0;
-        try {
-            (void)jet::LexJetSql(("SELECT * FROM " + name + " WHERE a = 1").str());
-        } catch (const jet::TranslateError& e) {
-            refused = e.code;
-        }
-        fuzz::Require(refused == 3125, "a name of half a character not refused as no name", name.str());
-    }
+    CheckName(BracketName(value), value);
+    CheckName(jet::BracketName(value), value);
     for (char quote : {'"', '\''}) {
-        const auto s = fuzz::LiteralTokens(jet::TextLiteral(value, quote));
+        const auto s = ReadLiteral(jet::TextLiteral(value, quote));
         fuzz::Require(s.size() == 1 && s[0].kind == jet::JetToken::String && s[0].text == value.str(),
                       "a text literal that is not itself", value.str());
     }
